When moving the tree to the record on view fails with an error, the tree still counts as being on that record. Later state changes for the same record then leave it on the wrong row. A failed move should be tried again at the next opportunity. An error during the catch-up after the form's busy period should be logged with the tree's name, not thrown into the code ending that period.

`follow` stores the new key in `m_followed` and only then calls `m_tree->showKey(shown)`. If that call throws, `m_followed` already names the record, although the tree never reached it. The next unforced call finds `shown == m_followed` and returns. `m_pending` is also cleared before the key is read and the tree moves, so an error in either step erases the note that a follow was waiting for the form.

Suppose the tree stands on A002, the frame now shows A001, and `showKey` throws. Today `m_followed` is A001 and `m_pending` is false, so another state change with A001 on view returns early and the tree stays on A002. With the new lines the failure sets `m_pending`, the next call reads it as `owed`, and `showKey` runs again for A001. The same holds when `shown` is empty because no existing record is on view. Resetting `m_followed` to empty on failure would not cover that case, because empty is itself a legitimate followed state. That is why I reuse `m_pending` instead.

The obvious alternative is to assign `m_followed` after `showKey` succeeds. I avoid it because moving the tree's recordset can probably make the frame announce its state again, and that nested call has to find the record already noted or it would start the same move once more. So the assignment stays before the move, and the catch block only marks the follow as owed and rethrows. Callers of `follow` still get the original error. The one noticeable difference is that a move that keeps failing now raises on each retry, where a repeated state change for the same record used to pass silently.

The `busyChanged` handler needs separate treatment. A form stays busy until its outermost `BusyScope` ends, so the signal is probably emitted from that object's destructor, and an exception leaving a destructor normally terminates the program. I catch everything there and write a warning that names the tree, or an empty name if the tree is already gone. The form does have a `HandlerErrors` object for reporting, but when none is set its errors go on to whoever raised the event, so relying on it would not keep the exception inside the handler. Because the follow remains owed, a later state change tries again, and an error raised there is rethrown as usual.

A test should make the first tree move throw, for instance from a handler on the tree's recordset, then repeat the state change with the same record and check that the tree reaches it. A second case should let the move fail as the busy period ends, and check that nothing escapes, that the warning is written and that the next state change moves the tree. It is also worth pinning down that an unforced call after a successful move still returns early when the record is unchanged, so that a retry happens only after a follow that was postponed or failed.

@@ -19,8 +19,16 @@
     connect(&tree, &controls::Grid::clicked, this, &RecordTree::followAfterClick);
     if (m_form) {
         connect(m_form, &controls::Form::busyChanged, this, [this](bool busy) {
-            if (!busy && m_pending)
+            if (busy || !m_pending)
+                return;
+            // This may be announced while a BusyScope is destroyed, where an error that got out
+            // would end the program. The follow stays owed: the next one tries again.
+            try {
                 follow(true);
+            } catch (...) {
+                qWarning("RecordTree: the tree %s could not be moved to the record shown",
+                         qUtf8Printable(m_tree ? m_tree->name() : QString()));
+            }
         });
     }
     navigator.events().subscribe(this);
@@ -63,17 +71,26 @@
         m_pending = true;
         return;
     }
+    // A follow put off or failed before is made now, even for the record followed last.
+    const bool owed = m_pending;
     m_pending = false;
     // A tree without a key the frame's rows have cannot tell which row is the record.
     const QString key = m_tree->keyColumn();
     const db::RecordsetPtr rows = m_frame->recordset();
     if (key.isEmpty() || !rows || !rows->isOpen() || !rows->hasField(key))
         return;
-    const std::optional<db::Value> shown = m_frame->shownRowValue(key);
-    if (!force && shown == m_followed)
-        return;
-    m_followed = shown;
-    m_tree->showKey(shown);
+    try {
+        const std::optional<db::Value> shown = m_frame->shownRowValue(key);
+        if (!force && !owed && shown == m_followed)
+            return;
+        // Noted before the move, so that a state change the move causes does not repeat it.
+        m_followed = shown;
+        m_tree->showKey(shown);
+    } catch (...) {
+        // The tree may not be on the record noted: the next follow must not skip it.
+        m_pending = true;
+        throw;
+    }
 }
 
 void RecordTree::followAfterClick()
